An exit signal, a stop or a resize that arrives while the game is waiting for a stalled terminal to take a repaint can go unnoticed until the next key or signal. An exit signal that arrives while the terminal is being given back also goes wrong: the bytes that restore the terminal are dropped even if it would accept them, and a suspend still stops the process. Signals should be acted on without another key press. An exit signal should end a suspending or just-continued game without taking the terminal again, after sending what the terminal accepts at once.

The wake pipe is what gets the game out of a sleep when a signal arrives. `signals::wake_fd()` is readable when a signal has arrived since the last `drain()`, so whoever drains it takes on the duty of looking at the signal afterwards. `wait_for_room` drains it while `write_all` is stuck on a full terminal, but `write_all` only looks at `signals::exit_signal()`. It doesn't look for a stop or a resize, and even an exit signal only makes it set `output_dropped` and return.

That is enough when `write_all` runs from `present`, because the next `read_keys` starts with `handle_signals(true)`. It is not enough when the repaint happens inside `handle_signals(true)` itself. By then the checks for exit and stop have already been passed, the pipe is empty, and `read_keys` goes on with only `hung_up` and `ended` to stop it. Neither is set, so the wait further down probably sleeps on a pipe that has nothing left to say.

Take a terminal that has stopped reading, no key deadline, and a repaint due inside `read_keys`. `write` gives `EAGAIN` and `wait_for_room` polls. SIGTERM arrives, the pipe is drained, and `write_all` returns with `output_dropped` true. Today `ended` is still empty after that, and the game sits there until a key or another signal comes. With the new lines `signals_drained` is true, so `handle_signals(true)` runs a second time, finds SIGTERM and sets `ended`, and `read_keys` returns. If the signal is a resize instead and the terminal starts reading again, the second pass picks up the new size, where today it would wait for the next wake-up.

My fix is to remember that the pipe was emptied outside the main wait. `drain_signals` drains and sets `signals_drained`, `handle_signals` clears the flag before it looks at anything, and `read_keys` repeats `handle_signals(true)` while the flag is set and the run has not ended. Clearing first matters: a drain during the pass sets the flag again, so no signal falls between the look and the sleep. The loop ends because the flag is only set when the pipe had something in it.

A smaller fix would be to copy what `present` probably does and end the run when `output_dropped` is set. That handles the exit signal but leaves a stop or a resize unnoticed, and these are lost for exactly the same reason. Not draining in `wait_for_room` is no better, since the pipe would stay readable and the poll for room would return at once, over and over, while the terminal is still stalled. I also don't want a plain `continue` in `read_keys`: the `for` loop sets `looked` on each turn, so a call whose deadline has already passed could return without having looked for keys.

The way out has a related hole. `give_back_terminal` picks its branch by testing `exit_signal()` once, then calls `await_release`, which may wait for a mouse button to be released. If SIGTERM arrives during that wait, `await_release` stops, but the branch is already chosen and `write_all` refuses to write as soon as it sees the signal. With a button held and a terminal that reads normally, all of `display.give_back()` is lost today, so the terminal probably keeps its mouse reports and its hidden cursor although it would have taken the bytes.

So `write_all` now returns the part it did not write, and `give_back_terminal` passes that part to `write_what_fits` when an exit signal has come. In the example the whole text comes back from `write_all` and goes out in one attempt that never waits for room. If the signal arrives halfway through the text, only the tail is tried, so nothing is sent twice. If the signal was there from the start, `left` is still the whole text and the behaviour is as before. A hung-up terminal with no exit signal still gets no further write.

`await_release` has a narrower gap of its own. It polls only `in_fd`, so a signal that lands after the loop condition is tested but before `poll` starts doesn't interrupt the call, and the wait runs on for up to `left` milliseconds. Polling the wake pipe beside the input closes that gap. When the pipe is readable I drain it through `drain_signals` and go round again. The loop condition then sees an exit signal, and for any other signal the remaining time is computed afresh from `until`.

`suspend` also needs to respect an exit signal. Today it gives the terminal back and calls `stop_now` whatever has arrived in between, so a game that has been told to end stops instead and has to be continued before it can finish. I check after giving the terminal back and end the run there. I check again after `stop_now` returns, because a signal sent to a stopped process is handled once it continues. At that point the terminal may belong to the shell, and `take_terminal` would change its modes only for the game to leave right away.

Returning early from `suspend` has one consequence inside `handle_signals`. The lines after it react to a continue by setting `raw` again, which would be wrong on a terminal that has just been given back. Hence the `ended` test directly after the stop is handled. A later `give_back_terminal` does nothing, because `release_terminal()` yields true only once per taking, and the modes were already restored on the way into the stop.

A test on a pseudo-terminal should stop reading the master, force a repaint inside `read_keys`, and send SIGTERM. The call has to return with no key typed and `ending_signal()` equal to SIGTERM. A second test should do the same with a resize, resume reading, and expect a repaint at the new size without input.

Two more are worth having. One holds a mouse button down, ends the game and sends SIGTERM during the wait for the release, then checks that the closing bytes still reach the master. The other stops the game, sends SIGTERM and SIGCONT, and checks that the run ends as INTERRUPTED and that the modes found at the start stay in force.

@@ -134,6 +134,9 @@
     std::optional<Ending> ended;
     // Output given up on because an exit signal came: the game is ending.
     bool output_dropped = false;
+    // The wake pipe was emptied outside wait_for_input(): the signals need another look
+    // before the next sleep, which they no longer end.
+    bool signals_drained = false;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -149,11 +152,12 @@
     // Writes all of `bytes` in one write() unless the terminal takes less at a time. A
     // terminal that stops reading (a stalled link, scroll lock) is waited for beside the
     // signals, and an exit signal drops what is left: the terminal may never read again.
-    void write_all(std::string_view bytes) {
+    // Returns what was not written.
+    std::string_view write_all(std::string_view bytes) {
         while (!bytes.empty() && !hung_up) {
             if (signals::exit_signal() != 0) {
                 output_dropped = true;
-                return;
+                return bytes;
             }
             const ssize_t n = ::write(write_fd, bytes.data(), bytes.size());
             if (n > 0) {
@@ -166,12 +170,18 @@
                 hung_up = true;
             }
         }
-    }
-
-    void wait_for_room() const {
+        return bytes;
+    }
+
+    void drain_signals() {
+        signals::drain();
+        signals_drained = true;
+    }
+
+    void wait_for_room() {
         std::array<struct pollfd, 2> fds{{{write_fd, POLLOUT, 0}, {signals::wake_fd(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) return;  // the caller looks again
-        if (fds[1].revents != 0) signals::drain();
+        if (fds[1].revents != 0) drain_signals();
     }
 
     // What fits at once, never waiting: for the way out once an exit signal has come.
@@ -215,12 +225,15 @@
     // The last screen stays, the cursor goes below it and the modes are as found.
     void give_back_terminal() {
         if (!signals::release_terminal()) return;
+        const std::string bytes = display.give_back();
+        std::string_view left = bytes;
         if (signals::exit_signal() == 0) {
             await_release();
-            write_all(display.give_back());
-        } else {
-            write_what_fits(display.give_back());
-        }
+            left = write_all(left);
+        }
+        // The exit signal may also have come during the waits above: what they left
+        // unwritten still goes out if the terminal takes it at once.
+        if (signals::exit_signal() != 0 && !left.empty()) write_what_fits(left);
         restore_modes();
     }
 
@@ -233,12 +246,16 @@
         while (decoder.button_held() && signals::exit_signal() == 0) {
             const auto left = (until - monotonic_now()).count();
             if (left <= 0) return;
-            struct pollfd in {
-                in_fd, POLLIN, 0
-            };
-            const int ready = ::poll(&in, 1, static_cast<int>(left));
+            std::array<struct pollfd, 2> fds{
+                {{in_fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}}};
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || (in.revents & POLLIN) == 0) return;
+            if (ready <= 0) return;
+            if (fds[1].revents != 0) {
+                drain_signals();
+                continue;
+            }
+            if ((fds[0].revents & POLLIN) == 0) return;
             std::array<char, 64> buffer{};
             const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
             if (n <= 0) return;
@@ -257,17 +274,28 @@
 
     void suspend() {
         give_back_terminal();
+        // An exit signal goes before the stop: a stopped game would not end until continued.
+        if (end_on_exit_signal()) return;
         signals::stop_now();
+        // One sent while the game was stopped: the terminal is the shell's, and stays so.
+        if (end_on_exit_signal()) return;
         take_terminal();
     }
 
+    // Ends the run when an exit signal has come; false when none has.
+    bool end_on_exit_signal() {
+        if (signals::exit_signal() == 0) return false;
+        end_by(signals::exit_signal());
+        return true;
+    }
+
     // Signals that arrived since the last look; exits and stops only during a wait.
+    // signals_drained is set afterwards when more came off the wake pipe meanwhile.
     void handle_signals(bool waiting) {
-        if (waiting && signals::exit_signal() != 0) {
-            end_by(signals::exit_signal());
-            return;
-        }
+        signals_drained = false;
+        if (waiting && end_on_exit_signal()) return;
         if (waiting && signals::stop_requested()) suspend();
+        if (ended) return;  // the terminal has been given back
         if (signals::take_continue()) {
             // Whoever stopped us may have changed the modes and drawn over the screen.
             signals::set_terminal_taken(true);
@@ -442,7 +470,10 @@
     Session& s = *session_;
     std::deque<std::string> arrived;
     for (bool looked = false; !s.ended; looked = true) {
-        s.handle_signals(true);
+        // A signal drained while a repaint waited for room would not end the sleep below.
+        do {
+            s.handle_signals(true);
+        } while (s.signals_drained && !s.ended);
         if (s.hung_up) s.hang_up();
         if (s.ended) return;
         const Millis start = monotonic_now();
